The actor example presents its character as a game would drive it, yet the user has no say in where the character goes: it walks to an end, rests, turns round and walks back on its own. Please let the left and right arrow keys steer it. Holding one should turn the character that way and walk it, standing still if it reaches an end. Letting go should bring it to rest where it is, and after a few seconds it should resume walking by itself. With no arrow key touched, it should behave as it does today.

The movement today is a two-state machine. While `walking` is true the character advances, and on reaching an end it switches to the idle animation and sets `restLeft` to `kRestMs`. While `walking` is false, `restLeft` counts down, and when it reaches zero the character flips and plays "walk" again. Nothing in that decision depends on the user, so the example never shows the most ordinary thing a game does with an actor, which is to answer held keys.

I want the arrow keys to feed this same state machine instead of building a second one beside it. The walking branch already moves the character in the direction given by `hero.options.flip`, so steering only has to set `flip` and make sure `walking` is true. Movement and stopping at the ends then stay in one place, and a steered walk uses the same animations and the same `kMixMs` crossfade as the automatic one.

For input I prefer `SDL_GetKeyboardState` to handling key-down and key-up events. What matters is whether a key is held now, and the state array answers that directly, without flags of my own or any need to filter key repeats. The loop drains its events before this point in the frame, so the state is current. The price is that a press and release that both arrive within one frame go unnoticed, which is acceptable for steering. Subtracting the left key from the right key gives -1, 0 or 1, and holding both counts as holding neither.

The animation must start only on a change of state. `Play` starts an animation from time 0 even when it is already playing on the track, so calling it on every frame with a key held would freeze the walk at its first pose. I therefore play "walk" only when `walking` is false. If the character is already walking and the user presses the opposite arrow, only `flip` changes and the walk cycle carries on, mirrored.

The ends need care. Suppose the right arrow is held while the character stands at `kRightmost`, which is 650. If steering always set `walking`, the next step would pass 650, the walking branch would stop the character again, and the two animations would restart each other frame after frame. So I check whether the character already stands at the end it faces, and in that case it stays idle. The comparison has to include equality, because an end is exactly where the character is put when it stops.

Take that case with numbers. Under the present code, a character resting at 650 with `restLeft` at 1200 and frames of 16 ms turns round on the 75th frame, whatever key is held. Under the new code, holding the right arrow keeps it idle at 650, because the countdown runs only when no arrow steers. Pressing the left arrow instead sets `flip` to false. The check for the left end then fails at 650, so "walk" starts in that same frame without waiting for the rest to finish.

Letting go needs a memory of its own, since "no key held" is also the normal automatic state. A `steered` flag marks that the arrows were in use, and the first frame without steering clears it, sets `restLeft` to a new `kSteeredRestMs` of 3000, and plays "idle" if the character was walking. I make this rest longer than the 1200 ms at an end so that the example does not take control back while the user is merely pausing between key presses.

Resuming exposes an assumption in the present code: it flips unconditionally, because a rest can only happen at an end. After steering, the character may stand anywhere. If the user walks it left and lets go at x = 400, the old flip would send it back to the right for no visible reason. With the same end check, 400 is not an end, so it continues left. An automatic arrival always leaves it at the end it faces, so the check holds there and it turns round as before.

That is also why untouched behaviour stays the same. With `steering` at 0 and `steered` false, the new block does nothing, the countdown condition reduces to the present one, and the turn still happens after each rest at an end. The comment on `restLeft` speaks only of standing at an end, which stops being true, so it needs new wording, and the description at the top of the program should mention the keys.

A check by hand should cover holding an arrow in the middle, reversing direction while walking, holding an arrow against each end, holding both arrows, and letting go both in the middle and at an end. The two results most worth pinning down are that the character stays idle when pushed against an end, and that after 3000 ms it goes on the way it faces unless it stands at that end. A run without any key should still show the 1200 ms rest followed by a turn.

@@ -1,8 +1,9 @@
 // actor: the demo character as a game would drive it. It walks to one side,
 // stops and turns with crossfades between walk and idle, blinks on track 1
 // while it walks, holds a torch in its near hand (placed each frame from the
-// hand's pose) and flashes red where it is clicked. Escape or closing the
-// window quits.
+// hand's pose) and flashes red where it is clicked. The left and right arrow
+// keys steer it while they are held; let go, it stands for a while and then
+// walks by itself again. Escape or closing the window quits.
 //
 //   actor   (run with data/ as the working directory)
 #include <SDL.h>
@@ -25,6 +26,8 @@
 constexpr float kRightmost = 650.0f;
 constexpr float kMixMs = 180.0f;    // crossfade between walk and idle
 constexpr float kRestMs = 1200.0f;  // standing still at each end
+// Standing still after the arrow keys are let go, before it walks by itself.
+constexpr float kSteeredRestMs = 3000.0f;
 constexpr float kBlinkEveryMs = 1700.0f;
 constexpr float kFlashMs = 350.0f;
 
@@ -60,6 +63,20 @@
   SDL_RenderGeometry(sdlRenderer, nullptr, vertices, 7, indices, 9);
 }
 
+// Where the held arrow keys send the character: -1 left, 1 right, 0 with
+// neither or both held.
+int Steering() {
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const int right = keys[SDL_SCANCODE_RIGHT] != 0 ? 1 : 0;
+  const int left = keys[SDL_SCANCODE_LEFT] != 0 ? 1 : 0;
+  return right - left;
+}
+
+// The character stands at the end it faces and can walk no further that way.
+bool AtEnd(float x, bool facingRight) {
+  return facingRight ? x >= kRightmost : x <= kLeftmost;
+}
+
 }  // namespace
 
 int main(int, char*[]) {
@@ -106,7 +123,8 @@
     const SDL_FRect bounds = hero.Bounds();
     hero.options.position.y += kGround - (bounds.y + bounds.h);
     bool walking = true;
-    float restLeft = 0;      // ms still to stand at an end
+    bool steered = false;    // the arrow keys were in use in the last frame
+    float restLeft = 0;      // ms still to stand before it walks by itself
     float untilBlink = 900;  // ms
     float flashLeft = 0;     // ms
 
@@ -137,7 +155,28 @@
         milliseconds = 100.0f;
       }
 
-      // Walk to an end, stand, turn round, walk back: every change a crossfade.
+      // Held arrow keys turn the character at once and keep it walking.
+      const int steering = Steering();
+      if (steering != 0) {
+        steered = true;
+        hero.options.flip = steering > 0;
+        // Play only on a change: it starts the animation from time 0. Against
+        // an end the character stands instead of walking on the spot.
+        if (!walking && !AtEnd(hero.options.position.x, hero.options.flip)) {
+          walking = true;
+          hero.Play("walk", kivmotion::PlayOptions{kMixMs});
+        }
+      } else if (steered) {
+        steered = false;
+        restLeft = kSteeredRestMs;
+        if (walking) {
+          walking = false;
+          hero.Play("idle", kivmotion::PlayOptions{kMixMs});
+        }
+      }
+
+      // Walk to an end and stand there; with no arrow key steering, walk on
+      // after the rest. Every change of animation is a crossfade.
       if (walking) {
         kivmotion::Vector2& position = hero.options.position;
         // As drawn the character faces left; mirrored, right.
@@ -148,9 +187,12 @@
           restLeft = kRestMs;
           hero.Play("idle", kivmotion::PlayOptions{kMixMs});
         }
-      } else if ((restLeft -= milliseconds) <= 0.0f) {
+      } else if (steering == 0 && (restLeft -= milliseconds) <= 0.0f) {
         walking = true;
-        hero.options.flip = !hero.options.flip;
+        // Turn round at an end; anywhere else go on the way it faces.
+        if (AtEnd(hero.options.position.x, hero.options.flip)) {
+          hero.options.flip = !hero.options.flip;
+        }
         hero.Play("walk", kivmotion::PlayOptions{kMixMs});
       }
       if ((untilBlink -= milliseconds) <= 0.0f) {
